The scripted fake adb server in these tests can only listen on a TCP port, so the prepared replies, including the malformed ones, reach AdbHostQuery over TCP alone. AdbServer listens on a socket file by default, which makes that the more important form. Please let the fake server listen on a socket file as well, and run the existing table of replies over both forms with the same expectations. The fake should leave no socket file behind, and a fake that cannot listen should fail the test with the endpoint named. TCP coverage must stay as it is.

OneReplyServer is the piece that makes reply parsing testable without adb. Its constructor opens an AF_INET socket, binds it to INADDR_LOOPBACK with port 0, listens, and reads the chosen port back with getsockname. The only thing it publishes about where it listens is port(), an int. The table test then wraps that int in SocketEndpoint::Loopback and hands it to AdbHostQuery. So the address family is fixed in the constructor, and the accessor could not express anything but a TCP port either.

That is the wrong emphasis for this program. AdbServer takes Listen::kSocketFile as its default, and the port form is meant for tests that need the user's own server. AdbHostQuery accepts a SocketEndpoint, which can be either form. A malformed reply arriving over a socket file is therefore a situation the API allows, but the fake server cannot produce it.

The parsing code is probably shared between the two forms, with only the connection differing. I still want that assumption pinned down rather than trusted. ConnectSocket treats socket files specially, because it refuses one whose server runs as another user. A later change on that path could easily alter what the caller receives, and a table that runs over TCP alone would not notice.

The simplest interface is to give the constructor a second parameter of type SocketEndpoint, defaulting to Loopback(0). Construction with just a reply then keeps its meaning, and port 0 still asks the kernel for a free port. A boolean or an enum would need a path beside it, whereas SocketEndpoint already carries the address, the port and the path, and IsUnixFile() tells the forms apart. It is also the type that AdbHostQuery takes, so nothing has to be converted in between.

For the same reason port() gives way to Endpoint(). If both stayed, a caller could ask a socket-file server for its port and get a meaningless number. Endpoint() returns what a client should connect to, with the real port filled in once the bind has succeeded. The class sits in the test program itself, and its one use in the table test moves to the new accessor, which also removes a static_cast there.

Binding splits naturally into two private helpers. The TCP one does what the constructor does today, except that it takes the address and port from the endpoint and converts the address with inet_pton. For the default endpoint this gives 127.0.0.1 and port 0, the same as now. The listen call stays common to both forms in the constructor and still runs before the thread starts, so a client can connect even if accept has not been reached.

The socket-file helper needs care with the path length. sun_path is a fixed array, and copying a longer path into it would silently cut the name and bind a different file. I compare the path size with sizeof(address.sun_path) and fail when it is not smaller, which leaves room for the terminating NUL. The address is value-initialised, so the bytes after the copied path are already zero. std::string::copy does the copying, and the only new header is sys/un.h for sockaddr_un.

Cleanup differs between the forms as well. Closing a TCP listener is enough, but closing a Unix-domain listener leaves its file in place, and a second bind to the same path then fails with EADDRINUSE. The table creates one server per reply at the same endpoint, so the destructor has to remove the file. It does so after joining the thread and closing the listener.

The destructor should remove only a file that this object created. If the path already exists, the bind fails and the file belongs to someone else, so unlinking it would hide the real problem. A flag that is set when the bind succeeds covers this. It also covers the case in which bind succeeds and listen then fails, because the file exists at that point and must still go.

There are now more ways to fail at construction, and this exposes an awkward path. Today a failed setup calls ADD_FAILURE with "cannot listen" and returns without starting the thread, but the table test carries on to Request(), which joins a thread that does not exist and throws. I add IsListening(), which is true while the accepting thread still waits to be joined, and the table asserts it before querying. The failure text also gains endpoint_.Describe(), so an over-long or occupied path is named in the report.

I do not want two copies of the reply table, since they would drift apart. The body of the present test becomes a function that takes the endpoint to listen at, and two short tests call it. The TCP test keeps its suite and name, so an existing filter still finds it. The socket-file test needs a temporary folder and therefore belongs to the AdbServerTest fixture. It cannot join the AdbHostQuery suite, because gtest rejects a suite that mixes TEST with TEST_F.

Take the reply "WHAT0000" as an example. At present it is sent from a kernel-chosen port such as 40001; AdbHostQuery must give no answer and the failure text "unexpected reply", and the recorded request must be "000chost:version". With the new code that run stays the same under Loopback(0). The reply is then also sent from a file named fake.sock under the test's root folder, and the same request, the same missing answer and the same text are required.

The peer check should not get in the way, because the fake runs inside the test process and so under the same user as the client. The socket-file test ends by checking that the path no longer exists, which pins the cleanup after the last server. Cleanup between servers is pinned by the loop itself, since a leftover file would make the next construction fail. Each round also carries a SCOPED_TRACE with the endpoint, so a mismatch says which form it came from.

Two smaller things follow. SocketEndpoint is now used in several places, so one using-declaration ahead of the class replaces the local one in BadRequestsAndAbsentServersFail. The opening comment speaks of a single reply-parsing case, and it should say that there are several and that the fake listens on a port or a socket file. The recording, replying and closing done by the thread do not depend on the address family and need no change.

@@ -2,8 +2,9 @@
  * Runs real adb servers and scripted fake ones to check how a test's adb server is started,
  * queried, stopped and cleaned up. The fixture cases start servers on a socket file or a TCP port
  * and talk to them by host queries. One case runs this same program again as a child, kills it and
- * watches whether the server it started ends too. The reply-parsing case needs no adb:
- * OneReplyServer plays the server and hands out one prepared reply for each query.
+ * watches whether the server it started ends too. The reply-parsing cases need no adb:
+ * OneReplyServer plays the server, on a TCP port or on a socket file, and hands out one prepared
+ * reply for each query.
  */
 #include "testsupport/adb_server.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,26 +175,23 @@
     }
 }
 
-// Accepts one connection on a port of its own, records the request, sends a fixed reply
-// and closes.
+using vexa::platform::SocketEndpoint;
+
+// Accepts one connection on an endpoint of its own, records the request, sends a fixed reply
+// and closes. It listens on a free port of 127.0.0.1 unless the caller names another endpoint.
+// A socket file must not exist yet; the destructor removes it again.
 class OneReplyServer {
   public:
-    explicit OneReplyServer(std::string reply) {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        // The port in `address` is still 0, so the kernel picks a free one and getsockname reads
-        // it back. Listening starts before the constructor returns, so a client may connect even
-        // if the thread has not reached accept yet.
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(listener_, 1) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "cannot listen";
+    explicit OneReplyServer(std::string reply,
+                            const SocketEndpoint& listenAt = SocketEndpoint::Loopback(0))
+        : endpoint_(listenAt) {
+        const bool bound = endpoint_.IsUnixFile() ? BindSocketFile() : BindPort();
+        // Listening starts before the constructor returns, so a client may connect even if the
+        // thread has not reached accept yet.
+        if (!bound || listen(listener_, 1) != 0) {
+            ADD_FAILURE() << "cannot listen on " << endpoint_.Describe();
             return;
         }
-        port_ = ntohs(address.sin_port);
         // The reply moves into the lambda because the thread can outlive the constructor's
         // parameter.
         thread_ = std::thread([this, reply = std::move(reply)] {
@@ -218,8 +217,16 @@
             thread_.join();
         }
         close(listener_);
-    }
-    int port() const { return port_; }
+        // Closing the socket leaves its file behind, and the next server could not bind to the
+        // same path. A file that was there before this object is not its own to remove.
+        if (ownsFile_) {
+            unlink(endpoint_.path.c_str());
+        }
+    }
+    // Where a client reaches this server, with the port that the kernel picked.
+    const SocketEndpoint& Endpoint() const { return endpoint_; }
+    // Whether the constructor succeeded; ask before Request(), which ends the thread.
+    bool IsListening() const { return thread_.joinable(); }
     std::string Request() {
         // Joining first makes request_ complete and visible to this thread. Call it once, after a
         // client has connected: a second join throws, and without a client accept keeps waiting.
@@ -228,13 +235,51 @@
     }
 
   private:
+    // Binds the TCP endpoint and notes the port it got.
+    bool BindPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(endpoint_.port);
+        if (inet_pton(AF_INET, endpoint_.address.c_str(), &address.sin_addr) != 1) {
+            return false;
+        }
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socklen_t length = sizeof(address);
+        // For port 0 the kernel picks a free one, and getsockname reads it back.
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return false;
+        }
+        endpoint_.port = ntohs(address.sin_port);
+        return true;
+    }
+
+    // Binds the socket file, which bind itself creates.
+    bool BindSocketFile() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A longer path would be cut short and name another file. The last byte stays free for
+        // the NUL that the zeroed structure already holds.
+        if (endpoint_.path.size() >= sizeof(address.sun_path)) {
+            return false;
+        }
+        endpoint_.path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ownsFile_ =
+            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        return ownsFile_;
+    }
+
     int listener_ = -1;
-    int port_ = 0;
+    SocketEndpoint endpoint_;
+    bool ownsFile_ = false;  // the socket file exists because this object bound it
     std::thread thread_;
     std::string request_;
 };
 
-TEST(AdbHostQuery, MalformedRepliesFailCleanly) {
+// Sends one query for each prepared reply to a new OneReplyServer at the endpoint and checks the
+// request and the outcome. What is expected does not depend on the form of the endpoint.
+void CheckPreparedReplies(const SocketEndpoint& listenAt) {
     struct Case {
         std::string reply;
         bool answered;
@@ -260,11 +305,12 @@
         {"WHAT0000", false, "unexpected reply"},
     };
     for (const auto& c : cases) {
-        OneReplyServer server(c.reply);
+        OneReplyServer server(c.reply, listenAt);
+        SCOPED_TRACE(server.Endpoint().Describe());
+        // Without its thread the server has no request to give.
+        ASSERT_TRUE(server.IsListening());
         std::string failure;
-        const auto answer = AdbHostQuery(
-            vexa::platform::SocketEndpoint::Loopback(static_cast<std::uint16_t>(server.port())),
-            "host:version", &failure);
+        const auto answer = AdbHostQuery(server.Endpoint(), "host:version", &failure);
         // The request carries the same kind of prefix: "host:version" has 12 characters, hence
         // "000c".
         EXPECT_EQ(server.Request(), "000chost:version");
@@ -273,8 +319,21 @@
     }
 }
 
+TEST(AdbHostQuery, MalformedRepliesFailCleanly) {
+    // Port 0 gives each of the servers a free port of its own.
+    CheckPreparedReplies(SocketEndpoint::Loopback(0));
+}
+
+// The same replies over the form that AdbServer uses by default. The fixture provides the folder
+// for the socket file.
+TEST_F(AdbServerTest, MalformedRepliesOnASocketFileFailCleanly) {
+    const auto file = SocketEndpoint::UnixFile(folders_.root() + "/fake.sock");
+    // All servers use this one path in turn, so each must have removed its file for the next.
+    CheckPreparedReplies(file);
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
 TEST_F(AdbServerTest, BadRequestsAndAbsentServersFail) {
-    using vexa::platform::SocketEndpoint;
     std::string failure;
     EXPECT_FALSE(AdbHostQuery(SocketEndpoint::Loopback(0), "host:version", &failure));
     const auto port = SocketEndpoint::Loopback(static_cast<std::uint16_t>(FreeTcpPort()));
